When a long line is shown in pieces, an edit inside it re-searches only a short stretch around the change. If the search term can overlap itself, as "aa" or "--" can, that stretch may begin or end in the middle of a run of overlapping occurrences. The fresh matches then overlap the kept ones, and the result differs from a search of the whole line.

After an edit, the matches reported for such a line should agree with a whole-line search for these terms too. Small edits in very long lines should stay cheap, and results for other plain terms should not change.

For a plain term, `editedAround` avoids searching a whole long line again. It takes the edit's bounds `at` and `end` in text positions, widens them by `reach`, which is the term's length plus `Context`, and collects only the matches that start between those two bounds. Its comment justifies this by saying that a match can have come or gone only that close to the edit.

That holds for a term whose occurrences cannot overlap, but not for one like "aa". In a run of "a" characters the term stands at each position but the last, and a search takes only some of those places. `collect` probably continues after the end of each match, because the same class replaces matches and two replaced matches cannot share a character. Which places become matches therefore depends on where in the run the search begins.

The left bound shows the first half of the problem. Take the term "aa" and a long line with a run of 40 "a" at positions 1000 to 1039, with other text around it, and type another "a" at 1031. Then `at` is 1031, `end` is 1032 and `reach` is 10, so the present lines search from 1021 up to 1042. They find 1021, 1023 and so on to 1039, while the matches below 1021, which are 1000, 1002 and so on to 1020, are outside the range and stay. The matches at 1020 and 1021 overlap, and there are 21 in total where 41 characters hold only 20.

The right bound fails in the same way. With the same run, type the "a" at 1000. The range is now 990 up to 1011, and the search finds 1000 to 1010 in steps of two. The old matches from 1010 on shift by one, to 1011, 1013 and so on. The matches at 1010 and 1011 overlap, and the rest of the run is off by one against a search of the whole line. The find bar calls `editedLines` after edits to keep its list of matches current, so such an error can stay in that list.

The simplest cure is to return `std::nullopt` for any term that can overlap itself, which leads to the search of whole lines. I reject that because many ordinary words begin and end with the same letter, "that" for one, and their occurrences hardly ever overlap in real text. Typing in a line of a megabyte would become slow for those terms with no gain. What matters is whether occurrences actually overlap at a bound, so I test the text there.

The test takes the last occurrence that starts before a bound and the first one that starts at or after it. If the second starts fewer characters later than the term is long, the bound splits a run. Otherwise a match that starts before the bound ends before the next possible one begins, and a search starting at the bound agrees with one that came from the line's start. When the left bound splits a run, I move it to the earlier occurrence and test again. When the right bound does, I move it just past the later occurrence and test again.

On the left, the matches that stay start before the bound and end before the edit, so they are the same before and after it. On the right, the bound is at least `reach` past `end`, so an occurrence starting early enough to touch the edit ends before the bound, and the later ones exist unchanged in the old text. A right bound that splits nothing is therefore safe for both the old matches and the new ones. I count occurrences without regard to whole words, which can only widen the range and never leaves it too narrow.

In the first example the left bound moves from 1021 down to 1000, and the right bound stays at 1042 because no occurrence starts there or later within the run. The search gives 1000, 1002 and so on to 1038, which is 20 matches. In the second example the left bound stays at 990 and the right bound moves from 1011 to 1040, again giving the 20 matches from 1000 to 1038.

Following a run needs more text than the present span holds, since that leaves only `Context` characters before the left bound. I read twice `reach` plus a fixed 256 characters beyond each bound. The fixed part limits how far a run is followed, so the usual keystroke still reads only a small part of the line. The numbers in the span comment have to change with this, and so does the comment above the function, whose claim is too broad.

A run may be longer than that room. Unless the span starts the line, the left bound must keep `reach` characters before it, enough to see an overlapping occurrence and the whole-word context. Unless the span ends the line, the right bound must keep twice `reach` after it, enough for two overlapping occurrences. If either is missing, the function returns `std::nullopt` and the whole line is searched, which is slower but gives the right answer. `lineSpan` already reports `startsLine` and `endsLine`, so a short remainder at a line's edge does not cause that fallback.

Case needs care: the span is searched as `prepared` text, so the term must be compared in the same form, or "Aa" typed in a search that ignores case would miss its own occurrences. Passing the term through `prepared` probably gives the folded form the search itself uses. For a term of one character, or one whose occurrences do not overlap at a bound, neither bound moves, so `from`, `length` and `found` are what they are today.

Tests should compare the kept matches, updated from the returned range, with a full search of the line after the edit. They should cover typing and deleting near the start, middle and end of a run, a run longer than 256 characters, a run touching the line's start or end, a mixed-case term, and a whole-word term such as "a a". A term that cannot overlap itself should keep the same `from` and `length`, which pins down that the cheap path is intact.

@@ -4,12 +4,39 @@
 #include "memo.h"
 #include "textsearch.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <optional>
 
 namespace {
+
+// Two places where a term stands in a text, the one overlapping the other.
+struct Overlap
+{
+    // Where the earlier one starts, before the bound asked about.
+    qsizetype before = 0;
+    // Where the later one starts, at the bound or after it.
+    qsizetype after = 0;
+};
+
+// The last place before bound and the first from bound on where term stands in text, if the
+// two overlap. A search takes only one of two such places as a match, and which one depends on
+// the matches before them, so a search that begins or stops at bound may then disagree with a
+// search of the whole line. With the term "aa" in "aaaa" and bound 2, the places are 1 and 2.
+std::optional<Overlap> overlapAt(QStringView text, QStringView term, qsizetype bound)
+{
+    if (bound <= 0)
+        return std::nullopt;
+    const qsizetype before = text.lastIndexOf(term, bound - 1);
+    if (before < 0)
+        return std::nullopt;
+    const qsizetype after = text.indexOf(term, bound);
+    if (after < 0 || after - before >= term.size())
+        return std::nullopt;
+    return Overlap{before, after};
+}
 
 // Each paragraph is one shown line here. The edit's first and last paragraphs bound the area, and
 // every paragraph between them is searched whole, with its matches shifted by the paragraph's
@@ -39,11 +66,16 @@
 
 // A term without a pattern matches as many characters as it has, and whether it stands as a
 // whole word turns on a few characters either side: in a line of a megabyte only so far around
-// an edit inside it can a match have come or gone, and only that much is searched again.
+// an edit inside it can a place of the term have come or gone, and only that much is searched
+// again. Where places of the term overlap, as those of "aa" in "aaaa" do, an edit may change
+// which of them are matches all along their run, so a run at either bound is searched whole.
 std::optional<EditedLines> editedAround(const Memo &memo, const TextSearch &search, int position, int added)
 {
     // What the whole-word check reads past a match: a joiner and a surrogate pair each side.
     constexpr qsizetype Context = 8;
+    // How far a run of overlapping places is followed past the range around the edit, about;
+    // for a longer run the whole line is searched.
+    constexpr qsizetype RunRoom = 256;
     const QTextDocument *doc = memo.document();
     const QTextBlock block = doc->findBlock(position);
     const QTextBlock endBlock = doc->findBlock(position + added);
@@ -63,20 +95,34 @@
     // characterCount counts a final separator, and each cut adds one character, so both are taken
     // off to give the text's own length.
     const qsizetype textSize = doc->characterCount() - 1 - qsizetype(cuts.size());
-    // The span read is wider than the range searched by another Context and term so the whole-word
-    // check has its characters either side. With at 100, end 105 and a term of 3, text positions
-    // 81 to 127 are read and 89 to 116 searched.
-    const int from = memo.shown().shownAt(std::max<qsizetype>(0, at - reach - Context), SoftCuts::Side::After);
-    const int to = memo.shown().shownAt(std::min(textSize, end + reach + search.term().size() + Context),
-                                        SoftCuts::Side::Before);
+    // The span read is wider than the range searched, so that the whole-word check has its
+    // characters either side and a run of overlapping places at a bound can be followed. With at
+    // 1000, end 1005 and a term of 3, margin is 278: text positions 711 to 1294 are read and,
+    // without such a run, 989 to 1016 searched.
+    const qsizetype margin = 2 * reach + RunRoom;
+    const int from = memo.shown().shownAt(std::max<qsizetype>(0, at - reach - margin), SoftCuts::Side::After);
+    const int to = memo.shown().shownAt(std::min(textSize, end + reach + margin), SoftCuts::Side::Before);
     const ShownLines::LineSpan span = memo.shown().lineSpan(block, from - block.position(), to - block.position());
+    const QString line = search.prepared(span.text);
+    const QString term = search.prepared(search.term());
+    // start and stop are offsets in the span's text. Each moves outwards until no two
+    // overlapping places lie on either side of it: there the matches on one side do not depend
+    // on those on the other.
+    qsizetype start = std::max<qsizetype>(0, at - reach - span.textFrom);
+    while (const std::optional<Overlap> overlap = overlapAt(line, term, start))
+        start = overlap->before;
+    qsizetype stop = std::min(line.size(), end + reach - span.textFrom);
+    while (const std::optional<Overlap> overlap = overlapAt(line, term, stop))
+        stop = overlap->after + 1;
+    // Too near an edge of the span that is not the line's own, a place beyond the edge may
+    // overlap one at the bound, or the whole-word check may lack its characters.
+    if ((start < reach && !span.startsLine) || (line.size() - stop < 2 * reach && !span.endsLine))
+        return std::nullopt;
     EditedLines edited;
-    edited.from = std::max(span.textFrom, at - reach);
-    const qsizetype until = std::min(span.textFrom + span.text.size(), end + reach);
-    edited.length = until - edited.from;
-    // Bounds and offset are relative to the span's text, so found comes back in text positions.
-    search.collect(search.prepared(span.text), edited.from - span.textFrom, until - span.textFrom, span.textFrom,
-                   edited.found);
+    edited.from = span.textFrom + start;
+    edited.length = stop - start;
+    // The span's own position is the offset, so found comes back in text positions.
+    search.collect(line, start, stop, span.textFrom, edited.found);
     return edited;
 }
 
